A source's variants.txt that is a folder, a link to a missing file, or a file whose reading breaks off does not stop the build. The collection quietly gets no groups, quvo's default table, or part of a table. Each case should be refused with a message naming the file, and the listing should treat such a link as the source's own table. Otherwise searches with variants silently miss forms.

ReadVariantFile copies the whole file with text << in.rdbuf() and then tests only in. That test catches a failed open, but not a failed read. When the stream buffer fails during the copy, the insertion operator records the failure on text, and in stays good. Text that is empty or cut short then goes to ParseVariants as if it were the complete table. On Linux a folder can be opened like a file and fails only at the first read, so a folder named variants.txt ends up as an empty table.

The second gap is in the choice of table. ReadSourceVariants asks fs::exists(own, ec), which follows links. If variants.txt is a link whose target has been moved, the answer is false and the function goes on to the default table. The comment above that line says that an unreadable table of the source's own is an error and no reason to fall back, so the code breaks its own rule here. ListSource asks the same question for the fingerprint, so it has to change too. Otherwise the listing would fingerprint the default table while ReadSourceVariants refuses the source's own.

Testing text after the copy would not be enough, because an empty file also makes that insertion fail, and an empty file must still reach ParseVariants. Reading in blocks with in.read puts the failure on in itself. The end of the file is then the only good way for the loop to finish, and in.eof() tells it apart from both a failed open and a broken read. I check for a folder beforehand, because a message saying that the path is a folder helps more than "cannot be read". For the choice of table, fs::symlink_status looks at the link instead of its target. One small helper used in both places keeps the two decisions the same.

Take src/variants.txt as a link to a missing file, with a default table set. Today fs::exists gives false and the default groups are used, with a note saying that the source has no variants.txt. With the change the link counts as the source's own table, the open fails, and the error is "src/variants.txt: cannot be read". For an empty regular file, the first read delivers 0 bytes and sets eof, so ParseVariants gets empty text as it does now. A file of exactly 16384 bytes fills one block, and the next read finds the end.

Tests should pin down the folder, the broken link and the empty file, and also that a source without any variants.txt still falls back to the default table. A working link should still be read through to its target. A read that breaks off halfway is hard to provoke portably, but the folder case probably takes the same path on Linux if the explicit folder check is left out. The default table is read by ReadVariantFile too, so a broken read there also becomes an error. LibraryBuilder code calls both ListSource and ReadSourceVariants, so the refusal should reach its users through the existing error string.

@@ -34,16 +34,32 @@
 fs::path g_defaultVariants;
 
 bool ReadVariantFile(const fs::path& path, std::vector<std::vector<uint32_t>>& groups, std::string& error) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (fs::is_directory(path, ec)) {
+        error = path.string() + ": is a folder, not a variant table";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves in failed, so one test after the copy is enough. An empty file fails
-    // only the text stream and reaches ParseVariants as empty text.
-    if (!in) {
+    // Read block by block, not with text << in.rdbuf(): that would note a failed read on text
+    // alone, where it looks the same as an empty file.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // Only a complete read ends at the end of the file; a failed open or a read that breaks off
+    // does not. An empty file ends there at once and reaches ParseVariants as empty text.
+    if (!in.eof()) {
         error = path.string() + ": cannot be read";
         return false;
     }
     return ParseVariants(text.str(), path.string(), groups, error);
+}
+
+// Whether a source has this variant table of its own. A link counts even when its target is
+// missing: the source means to have a table, so reading it must fail and not fall back.
+bool HasOwnVariants(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
 }
 
 // Several sources as one: their records one after the other, their volumes in that order.
@@ -96,7 +112,7 @@
     const fs::path own = root / "variants.txt";
     // A table of the source's own that cannot be read is an error, not a reason to fall back to
     // the default. The note stays empty, which marks the groups as the source's own.
-    if (fs::exists(own, ec)) return ReadVariantFile(own, groups, error);
+    if (HasOwnVariants(own)) return ReadVariantFile(own, groups, error);
     // Without a table of its own a source would get no variants at all, and searches
     // with variants would quietly find only the form typed.
     if (g_defaultVariants.empty() || !fs::is_regular_file(g_defaultVariants, ec)) {
@@ -241,7 +257,7 @@
     // the default's fingerprint makes a switch between the two show as a change, even if name,
     // size and time agree.
     const fs::path variants = root / "variants.txt";
-    if (fs::exists(variants, ec)) {
+    if (HasOwnVariants(variants)) {
         listing.variantsFingerprint = FilesFingerprint(root, {"variants.txt"});
     } else if (!g_defaultVariants.empty() && fs::is_regular_file(g_defaultVariants, ec)) {
         // Parts built with quvo's own table are built again when that table changes.
